CGroupInfoWnd spells out the same steps in several places. The member list and group profile windows each go through their own create, run, delete and retitle sequence. The two rows that open them get their arrow from identical groups of calls, the window title is typed three times, the Mask file name twice, and loading the receive switch updates the button in two branches. A later change can easily reach one copy and miss another. Each of these should be stated once, with the window behaving exactly as it does now, including when the session's member window handle is cleared.

This window repeats itself in small ways that are each harmless today but have to be kept in step by hand. The clearest case is RunMembers and RunProfile. Both allocate a window, pass it to RunModal, delete it and set the title "群组信息" again. They differ in the class they construct and in one extra step: RunMembers sets m_hGroupMemberWnd to nullptr when RunModal returns true. RunProfile ignores that result altogether.

The same pattern shows up in OnInitDialog and in the Mask handling. The members row and the profile row each receive SetRightImage, ShowRightImage and SetRightImageWidth with the same arguments. The title literal appears once in OnInitDialog and once in each of the two run functions. The name u"Mask" is written separately in LoadReceiveSwitch and SaveReceiveSwitch, although the switch is only kept correctly if both mean the same file.

For the modal windows, I let RunModal cover the whole life of the window: create it, run it, delete it and restore the owner's title. The bool result existed so that RunMembers could decide whether to clear the session's handle. Once that decision moves into RunModal, no caller needs the result, so the function returns void. The callers then only say which window they want and which session handle belongs to it.

The order of these steps is the part that needs care. The existing comment says the handle is cleared before the window object is deleted, so that no further batch is posted to it. If RunModal deleted the window and RunMembers cleared the handle afterwards, that order would be reversed. RunModal therefore takes a pointer to the handle and clears it after DoModal and before delete. The session declares m_hGroupMemberWnd as std::atomic<HWND>, so the parameter is a pointer to that type and the store stays atomic. The profile window has no such handle to clear and passes nullptr.

I considered a class template that constructs the window itself, since both constructors take the session and the entry. It would still need a way to clear the handle for just one of the two types, and it would hide the constructor call for little gain. I also considered placing the windows on the stack. That would change where these objects live, and their destruction would need an extra scope to stay ahead of the title call. Passing a newly allocated object to a function whose comment says it deletes the object stays closest to how the code already manages these windows.

The failure path has to stay as it is. Suppose CreatePopup returns FALSE for the member window. At present RunModal returns false, the handle is left alone, the object is deleted and the title is set. With the new RunModal, the block containing DoModal and the handle store is skipped, and delete and SetWindowText still run. When creation succeeds, the sequence is DoModal, clear the handle, delete, set the title, in both versions. The work area is still read after the window object has been constructed, because the new expression is evaluated before RunModal is entered.

RunModal is a free function, so it cannot use the owner's protected m_hWnd. It takes the owner as a CJxWnd reference and reads GetHwnd, which returns the same handle. SetWindowText is public on that class too, so one reference provides both what CreatePopup needs and what the title needs. This also keeps everything local to the source file, with no new member to declare.

The arrow setup becomes a small free function that takes the row and the image. It stays apart from PlaceRow because the receive row also goes through PlaceRow and has a switch in place of an arrow. A flag on PlaceRow would put that distinction into every call. The values do not change: each of the two rows still gets m_pArrow, a shown right image and a band of ARROW_WIDTH, which is 25.

LoadReceiveSwitch has two branches that compute m_bReceive and then both call SetState with it. I join them so that there is a single SetState call after the value is settled. The tempting next step would be to drop the early return for a group with no entry, but that would be a behaviour change. Today that path touches neither m_bReceive nor the button, and SetState tells the window synchronously, so calling it there would add a notification that does not happen now. The return stays, and a short comment records what it means.

Two inputs show that the results match. If the Mask file loads and this group's text is "1", the present code sets m_bReceive to 1 and calls SetState(1) at the end; the new code does the same through the else branch. If the file does not load and m_bReceiveGroupMessages is 0, the present code sets m_bReceive to 0, calls SetState(0) and returns; the new code sets 0 and reaches the shared SetState(0). A stored text such as "01" still counts as off, because the comparison is still with the exact text "1".

For the title and the file name I use constants next to the existing layout constants. The file name matters more, since a reader and a writer that drift apart would make a saved switch appear to be forgotten the next time the window opens. The value remains u"Mask", so existing files are still found, and SaveReceiveSwitch keeps its check for a file that exists but cannot be read. I leave the stored texts alone, because they are part of the file's format and not part of this repetition.

Tests should pin down the observable points that this restructuring could disturb. After the member window ends, m_hGroupMemberWnd should be null and the title should be "群组信息" again, and the title should also return after the profile window. For the switch, useful cases are a stored "1", a stored text other than "1", a file that does not load with the session setting on and off, and a loaded file without this group's entry, where the state stays untouched. The existing group window tests construct CGroupInfoWnd with a session and an entry, and that constructor is unaffected, so they should keep compiling as they are.

@@ -35,15 +35,34 @@
 constexpr int SWITCH_WIDTH = 130;
 constexpr int SWITCH_RIGHT = 136;
 
-// Runs pWnd modally over the work area; false when it could not be created.
-bool RunModal(CJxManagerWnd* pWnd, HWND hOwner)
+// Set when the window opens and again after each window that ran on top of it.
+constexpr const WCHAR* WINDOW_TITLE = u"群组信息";
+// The account's list file that holds the switch of each group.
+constexpr const WCHAR* MASK_FILE = u"Mask";
+
+// Gives a row the arrow of the rows that open another window.
+void SetRowArrow(UiItemButton& row, CImage* pArrow)
+{
+    row.SetRightImage(pArrow);
+    row.ShowRightImage(TRUE);
+    row.SetRightImageWidth(ARROW_WIDTH);
+}
+
+// Runs pWnd modally over the work area, deletes it (also when it could not be created) and sets the
+// owner's title again. phRegistered is the session's handle of the window, NULL when there is none.
+void RunModal(CJxManagerWnd* pWnd, CJxWnd& owner, std::atomic<HWND>* phRegistered)
 {
     RECT rc;
     GetWorkArea(&rc);
-    if (!pWnd->CreatePopup(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hOwner, 0, 0))
-        return false;
-    pWnd->DoModal(TRUE);
-    return true;
+    if (pWnd->CreatePopup(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, owner.GetHwnd(), 0, 0)) {
+        pWnd->DoModal(TRUE);
+        // The session's handle is cleared before the window object is deleted, so that no further
+        // batch is posted to it.
+        if (phRegistered != nullptr)
+            *phRegistered = nullptr;
+    }
+    delete pWnd;
+    owner.SetWindowText(WINDOW_TITLE);
 }
 
 } // namespace
@@ -74,14 +93,10 @@
     // The header is 84 high and each row 80, so the rows start at 84, 164 and 244.
     int nTop = GROUP_HEADER_HEIGHT;
     PlaceRow(m_rowMembers, u"成员列表", nTop, INFO_ID_MEMBERS);
-    m_rowMembers.SetRightImage(m_pArrow);
-    m_rowMembers.ShowRightImage(TRUE);
-    m_rowMembers.SetRightImageWidth(ARROW_WIDTH);
+    SetRowArrow(m_rowMembers, m_pArrow);
     nTop += GROUP_ROW_HEIGHT;
     PlaceRow(m_rowProfile, u"群组资料", nTop, INFO_ID_PROFILE);
-    m_rowProfile.SetRightImage(m_pArrow);
-    m_rowProfile.ShowRightImage(TRUE);
-    m_rowProfile.SetRightImageWidth(ARROW_WIDTH);
+    SetRowArrow(m_rowProfile, m_pArrow);
     nTop += GROUP_ROW_HEIGHT;
     // Id 0 matches no case in OnJxCommand, so a tap on the row itself does nothing; only the
     // switch placed on it, at the same nTop, reacts.
@@ -100,7 +115,7 @@
     // Must follow LoadReceiveSwitch, since Leave takes any difference from this value as a change
     // by the user.
     m_bReceiveAtOpen = m_bReceive;
-    SetWindowText(u"群组信息");
+    SetWindowText(WINDOW_TITLE);
     return TRUE;
 }
 
@@ -117,16 +132,16 @@
 {
     CKeyTextListFile mask;
     // Without a file that loads, the session-wide setting stands in for the group's own.
-    if (mask.Load(m_pSession->UserFilePath(u"Mask").GetBuffer()) != 1) {
+    if (mask.Load(m_pSession->UserFilePath(MASK_FILE).GetBuffer()) != 1) {
         m_bReceive = m_pSession->m_bReceiveGroupMessages ? 1 : 0;
-        m_btnReceive.SetState(m_bReceive);
-        return;
-    }
-    const KeyTextEntry* pMask = mask.GetEntry(mask.FindById(m_pEntry->m_nGroupId));
-    if (pMask == nullptr)
-        return;
-    // Only the exact text "1" means on; any other stored text counts as off.
-    m_bReceive = pMask->m_strText.EqualsText(u"1") ? 1 : 0;
+    } else {
+        const KeyTextEntry* pMask = mask.GetEntry(mask.FindById(m_pEntry->m_nGroupId));
+        // A group without an entry leaves the switch as it is.
+        if (pMask == nullptr)
+            return;
+        // Only the exact text "1" means on; any other stored text counts as off.
+        m_bReceive = pMask->m_strText.EqualsText(u"1") ? 1 : 0;
+    }
     m_btnReceive.SetState(m_bReceive);
 }
 
@@ -155,7 +170,7 @@
 
 void CGroupInfoWnd::SaveReceiveSwitch()
 {
-    CWideString strPath = m_pSession->UserFilePath(u"Mask");
+    CWideString strPath = m_pSession->UserFilePath(MASK_FILE);
     CKeyTextListFile mask;
     // A file that is there but cannot be read is left as it is rather than replaced by this one entry.
     if (mask.Load(strPath.GetBuffer()) != 1 &&
@@ -176,21 +191,12 @@
 
 void CGroupInfoWnd::RunMembers()
 {
-    auto* pWnd = new CGroupMemberWnd(m_pSession, *m_pEntry);
-    // The session's handle is cleared before the window object is deleted, so that no further
-    // batch is posted to it.
-    if (RunModal(pWnd, m_hWnd))
-        m_pSession->m_hGroupMemberWnd = nullptr;
-    delete pWnd;
-    SetWindowText(u"群组信息");
+    RunModal(new CGroupMemberWnd(m_pSession, *m_pEntry), *this, &m_pSession->m_hGroupMemberWnd);
 }
 
 void CGroupInfoWnd::RunProfile()
 {
-    auto* pWnd = new CGroupProfileWnd(m_pSession, *m_pEntry);
-    RunModal(pWnd, m_hWnd);
-    delete pWnd;
-    SetWindowText(u"群组信息");
+    RunModal(new CGroupProfileWnd(m_pSession, *m_pEntry), *this, nullptr);
 }
 
 void CGroupInfoWnd::OnJxCommand(WPARAM wParam, LPARAM lParam)
